base85-stream always writes the same layout: lines of 240 to 244 characters and no "<~" at the start. Some ASCII85 readers expect that marker or need shorter lines. When reading, a text that begins with "<~" is refused as bad data, although many encoders write it.

Let the text after the stream's name ask for the marker ("marker") and for a longest line of N characters ("line=N", N at least 8), separated by commas. Other words stay ignored, and without these words the output stays as it is. Reading should accept a leading "<~".

The written form of this stream is fixed by constants. `encodeGroup` breaks a line once `base.column` is greater than `kLineLimit`, which is 239, and `StreamOpen` only hands back whatever `openRecord` answers. Whoever opens the stream therefore has no say in the line length and cannot get the "<~" that many ASCII85 tools put in front. The opening comment even says that the text comes without a start marker.

The reading side has a sharper problem. The character '<' is itself a valid base-85 digit, so `decode` stores it as the first digit of a group. It then meets '~', reads one more byte, and fails the stream unless that byte is '>'. A well-formed text that carries the marker is therefore reported as not being base-85 at all. If I let the stream write the marker, it must also read it, or it could not read back its own output.

The input "<~9jqo^~>" shows this. Under the present lines '<' becomes digit 27, '~' follows, and the next byte is '9' rather than '>', so `reading.failed` is set and no byte comes out. With the marker recognised, the digits 24, 73, 80, 78 and 61 make the value 1298230816, which is 0x4D616E20, the four bytes of "Man ". The "~>" then ends the data as usual.

Accepting the marker takes nothing away from texts that decode today. A '~' straight after a single digit is never valid: either the byte behind it is not '>' and the stream fails, or it is '>' and the data ends on one digit, which the comment above `decode` rules out. So when the first group holds only '<' and a '~' arrives, reading the pair as the marker cannot change the meaning of a valid text. I reset `n` to 0 and carry on in the same loop.

The alternative is to look for the marker before decoding starts, by taking two bytes and putting them back when they are not "<~". `StreamFrame.h` offers `nextInput` but no way to return a byte, and reaching into the input buffer by hand would go wrong when a refill falls between the two. Deciding inside the loop needs no lookahead. It does mean that white space between '<' and '~' is passed over too, as it is between digits, and I accept that leniency.

The marker may only stand at the beginning, so the decoder has to know whether it is on its first group. I could derive this from `reading.position`, but that counts bytes handed out, and whether it moves between two decode calls is the frame's business. A `begun` field in `Base85Stream` is clearer. `decode` reads it once into a local `markerallowed`, sets it, and clears the local when a marker has been taken, so a second "<~" is still refused.

That state has to be undone when the stream goes back to the start of its data. The frame's contract says that `rewind` restores the decoder's own state as it was at the open, and `rewindNothing` is meant for decoders that keep none. I therefore give `kDecoder` its own function that clears `begun`. Without it, a backward seek in a marked text would meet the marker a second time and fail, which is an easy mistake to miss if only straight reads are tried.

For the options I use the text that follows the stream's name. `TalvenorApp_modules.h` describes `MODTAG_FileName` as a stream's text after ':', so this needs no new tag and no change in the frame. The application layer probably passes it to the open call as an ordinary C string, and that is worth confirming with a real `TV_OpenStream` call. The absent tag is covered, because a null pointer simply gives the default layout.

The words are separated by commas, so "marker,line=72" asks for both. A word I do not know is ignored rather than made a reason to refuse the open, because the present `StreamOpen` looks at no such text and a caller that passes something there gets a working stream today. The same holds for a malformed number such as "line=7x". `std::from_chars` lets me check that the whole remainder of the word is a number, with no copying and no terminator needed.

The meaning of N needs care. A line breaks after the group that passes the limit, so a full group can carry it 5 characters beyond. The last line can gain more: up to four digits of a partial group and then "~>", which is 6 characters. I want N to be a true maximum that includes that last line, so the limit is N minus 6. The default limit of 239 then corresponds to a longest line of 245, and any larger N is already satisfied by the default, so it leaves the limit alone.

With "line=72" the limit is 66. Thirteen groups of five digits give 65 characters, the fourteenth gives 70, and the line breaks there. With the marker in front the first line starts at 2, reaches 67 after thirteen groups and breaks then. If a "z" brings the column to exactly 66 and three bytes remain at the close, four digits and "~>" end the line at exactly 72. Under the present lines the same data runs to 240 characters, which is 48 full groups, before its first break.

The smallest useful N is 8, because the marker's two characters plus the 6 of the tail must fit on one line. At N = 8 the limit is 2, and the marker alone does not exceed it. A smaller value could not be honoured, and the subtraction would wrap below 6, so such values keep the default. I count the marker in `column` for this reason, and it also keeps the first line of a default-width text within the usual range.

The marker goes into the output buffer at the open rather than straight to the file. The record arrives zeroed, so the buffer is empty and has plenty of room for two bytes, and the open gains no new way to fail on a write. It is added only when `head.reading` is null, since a reading stream produces no text. Closing such a stream without writing anything should give "<~~>", which the new decoder reads as empty data.

Tests should pin both directions. Without options, and with an unknown word, the output must equal today's byte for byte. With "line=8" and "line=72", with and without the marker, no line may exceed N, including a last line that ends in a partial group. For reading, I would check the "Man " example with and without the marker, a marker after leading white space, a doubled marker that must fail, an ordinary text whose first digit is '<', and a seek back to the start of a marked text followed by a second read.

@@ -1,9 +1,14 @@
 // base85-stream: a stream that writes the ASCII base-85 text of every byte
 // written to it on the file beneath (four zero bytes as "z", lines of 240
 // to 244 characters) and ends it with "~>" when closed: the ASCII85 text of
-// PostScript and PDF, without a start marker. Opened for reading, it hands
-// out the bytes such a text stands for.
+// PostScript and PDF. The text after the stream's name may ask, in words
+// separated by commas, for the start marker "<~" ("marker") and for shorter
+// lines ("line=N": no line is longer than N characters, N at least 8); other
+// words are passed over. Opened for reading, it hands out the bytes such a
+// text stands for, whether or not the start marker stands before it.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "StreamFrame.h"
 
@@ -11,7 +16,19 @@
 
 namespace {
 
-constexpr uint32_t kLineLimit = 239;    // a line breaks after the group that passes it
+constexpr char kStart[] = "<~";
+constexpr uint32_t kStartLength = sizeof kStart - 1;
+constexpr std::string_view kMarkerWord = "marker";
+constexpr std::string_view kLineWord = "line=";
+
+// A line breaks after the group that passes its limit. The most a line gains
+// beyond the limit is the last one's tail: four digits of a partial group
+// and "~>".
+constexpr uint32_t kLineLimit = 239;  // unless the opener asks for shorter lines
+constexpr uint32_t kLineTail = 6;
+constexpr uint32_t kShortestLine = kStartLength + kLineTail;
+constexpr uint32_t kLongestLine = kLineLimit + kLineTail;
+
 constexpr uint32_t kRoomPerGroup = 10;  // five characters, CR LF, and the end's room
 constexpr uint32_t kRoomAfterPending = 12;
 constexpr char kEnd[] = "~>\r\n";
@@ -21,6 +38,8 @@
   uint8_t pending[4];
   uint16_t pendingcount;
   uint32_t column;
+  uint32_t linelimit;
+  bool begun;  // reading: the first group, or a marker before it, was looked at
   stream::OutputBuffer output;
 };
 
@@ -49,7 +68,7 @@
     stream::append(base.output, digits, 5);
     base.column += 5;
   }
-  if (base.column > kLineLimit) {
+  if (base.column > base.linelimit) {
     stream::append(base.output, "\r\n", 2);
     base.column = 0;
   }
@@ -57,8 +76,50 @@
   return !base.output.failed;
 }
 
+// How the opener wants the text laid out.
+struct TextForm {
+  bool marker;
+  uint32_t linelimit;
+};
+
+// The limit that keeps lines within the number `digits` names; `fallback`
+// when it is no number, too small to keep to, or kept to by every line anyway.
+uint32_t lineLimitOf(std::string_view digits, uint32_t fallback) {
+  uint32_t longest = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, longest);
+  if (error != std::errc() || stop != end) return fallback;
+  if (longest < kShortestLine || longest > kLongestLine) return fallback;
+  return longest - kLineTail;
+}
+
+// Reads the words after the stream's name.
+TextForm formOf(const TagItem *tags) {
+  TextForm form{false, kLineLimit};
+  const auto *text = reinterpret_cast<const char *>(TVModule_Tag(tags, MODTAG_FileName, 0));
+  while (text && *text) {
+    const std::string_view word(text, std::strcspn(text, ","));
+    if (word == kMarkerWord) {
+      form.marker = true;
+    } else if (word.substr(0, kLineWord.size()) == kLineWord) {
+      form.linelimit = lineLimitOf(word.substr(kLineWord.size()), form.linelimit);
+    }
+    text += word.size();
+    if (*text == ',') ++text;
+  }
+  return form;
+}
+
 uintptr_t StreamOpen(apphandle, const TagItem *tags) {
-  return reinterpret_cast<uintptr_t>(stream::openRecord(tags, sizeof(Base85Stream), nullptr, true));
+  auto *base = static_cast<Base85Stream *>(stream::openRecord(tags, sizeof(Base85Stream), nullptr, true));
+  if (!base) return 0;
+  const TextForm form = formOf(tags);
+  base->linelimit = form.linelimit;
+  if (form.marker && !base->head.reading) {
+    stream::append(base->output, kStart, kStartLength);
+    base->column = kStartLength;
+  }
+  return reinterpret_cast<uintptr_t>(base);
 }
 
 // ------------------------------------------------------------- decoding
@@ -82,8 +143,11 @@
 
 // One group: five digits, or "z" for four zero bytes, or the partial group
 // before the end. "~>", or the end of the file beneath, ends the data; a
-// single digit cannot end it.
+// single digit cannot end it. Before the first group "<~" may stand.
 bool decode(stream::StreamRecord &record, stream::ReadState &reading) {
+  auto &base = reinterpret_cast<Base85Stream &>(record);
+  bool markerallowed = !base.begun;
+  base.begun = true;
   uint8_t digits[5];
   uint32_t n = 0;
   uint8_t byte = 0;
@@ -94,6 +158,13 @@
       reading.readycount = 4;
       return true;
     }
+    if (byte == '~' && markerallowed && n == 1 && digits[0] == kStart[0] - '!') {
+      // "<" is a digit too, but no text ends after a single one: this is
+      // the start marker.
+      markerallowed = false;
+      n = 0;
+      continue;
+    }
     if (byte == '~') {
       uint8_t close = 0;
       if (!stream::nextInput(record, reading, close) || close != '>') {
@@ -114,7 +185,12 @@
   return n > 1 && groupBytes(digits, n, reading);
 }
 
-constexpr stream::Decoder kDecoder{decode, stream::rewindNothing};
+// Back at the start of the data the marker may stand again.
+void rewindMarker(stream::StreamRecord &record) {
+  reinterpret_cast<Base85Stream &>(record).begun = false;
+}
+
+constexpr stream::Decoder kDecoder{decode, rewindMarker};
 
 uintptr_t StreamWrite(apphandle, const TagItem *tags) {
   auto *base = stream::streamOf<Base85Stream>(tags);
